The index promises that an add, like a delete, ends a lookup and an iteration in progress, but the tests never check the add case. Cover it, with entries still left to visit, so that a regression there shows up in the tests.

The header of the index states one rule for every change: an add or a delete ends both a lookup and an iteration in progress, and both then answer -1. The checks I am extending reach that rule through a delete. They start an iteration with str2ref_first, call str2ref_del_by_ref for r3, and expect str2ref_next to return -1. There, even a delete that fails has to end the iteration. An add takes a different path through the index and probably resets the cursors separately, so a mistake in it could go unnoticed.

The new case has to tell an ended cursor from an exhausted one, because both answer -1. I therefore put two entries under "x", with r1 and r2, and start both cursors, which leaves each of them on r1 with r2 still to come. With no change in between, str2ref_find_next and str2ref_next must both return 0. After both cursors are started again and "y" is added with r3, the same two calls must return -1, although r2 is still in the index. If the add left the cursors alone, both calls would return 0 and the checks would fail.

Running the lookup and the iteration together is allowed, since the header permits one of each per instance at a time. The first half of the case pins that down too: starting the iteration must not disturb the lookup. Both halves need the same starting state, so a small fixture helper, start_cursors, sets it up. It uses EXPECT_EQ because an ASSERT_EQ in a helper would return from the helper only and not from the test.

I prefer a separate test to more steps at the end of the delete checks. Those leave behind whatever entries survived them, whereas the fixture gives each test an empty index, so it is clear which entry each cursor has yet to reach. The index itself needs no change, because the expected results follow from its stated rules. A failed add is a different question, and I leave it out.

@@ -47,6 +47,12 @@
     for (int r = str2ref_first(si.get(), &text, &ref); r == 0; r = str2ref_next(si.get(), &text, &ref))
       out.emplace_back(text, ref);
     return out;
+  }
+
+  // Puts a lookup of text and an iteration in progress, each on its first entry.
+  void start_cursors(const char *text) {
+    EXPECT_EQ(str2ref_find(si.get(), text, nullptr), 0);
+    EXPECT_EQ(str2ref_first(si.get(), nullptr, nullptr), 0);
   }
 };
 
@@ -233,6 +239,21 @@
   EXPECT_EQ(str2ref_next(si.get(), nullptr, nullptr), -1);
 }
 
+TEST_F(Str2refTest, AnAddEndsALookupAndAnIterationInProgress) {
+  ASSERT_EQ(str2ref_add(si.get(), "x", &r1), 0);
+  ASSERT_EQ(str2ref_add(si.get(), "x", &r2), 0);
+  // With no change in between, both go on to r2's entry.
+  start_cursors("x");
+  EXPECT_EQ(str2ref_find_next(si.get(), "x", nullptr), 0);
+  EXPECT_EQ(str2ref_next(si.get(), nullptr, nullptr), 0);
+
+  // r2's entry is still ahead of both, so -1 means that the add ended them.
+  start_cursors("x");
+  ASSERT_EQ(str2ref_add(si.get(), "y", &r3), 0);
+  EXPECT_EQ(str2ref_find_next(si.get(), "x", nullptr), -1);
+  EXPECT_EQ(str2ref_next(si.get(), nullptr, nullptr), -1);
+}
+
 TEST_F(Str2refTest, FindNextAfterAFailedFindAnswersNothing) {
   ASSERT_EQ(str2ref_add(si.get(), "x", &r1), 0);
   // A failed find leaves nothing to continue from, even for a text that is present.
